Some expected values in the catalogue tests are hard to check by eye. The lookup table gives two unlabelled booleans per key, and the shortcut-name table packs several unlabelled pairs on a line. The expected JSON record is buried in escaped quotes, and the .ico and PNG header checks repeat byte counts that somebody counted by hand. A reviewer has to decode these before judging whether they are right, and a slip is easy to miss. Make these expectations readable as they stand, with the same cases and the same strictness. The tests must still pass against the present program.

The checks themselves are sound. What is weak is how four of the expectations are written, because in each one the reader has to reconstruct something the source could simply say. These tests exist to pin exact values, so an expected value that is hard to read defeats part of their purpose. I want to change the notation only and leave every case and every comparison where it is.

The lookup table is the clearest example. Its struct has `anahtar` followed by `bool bulutta, herYerde`, and the rows are written four to a line as a key and two bare booleans. A row ending in `false, true` means that the key is absent from the cloud table but found by the wider lookup. To learn that, I have to go back to the struct and remember the order of the two members. If somebody swapped the two values, the row would still compile and would look just as plausible in review.

C++20 designated initializers solve this directly. The program already needs C++20, since core/katalog.h returns `std::span`, so the syntax asks for nothing new. The same row then reads `.bulutta = false, .herYerde = true`, and the struct still holds the same two values. I spell out both booleans even where they are false. Omitted members would become false anyway, but an explicit false shows that the absence is expected, and it avoids warnings about missing initializers.

An alternative would be to split the lookup cases into separate lists, one for keys found in both places and one for keys found in neither. That would also remove the bare booleans, but it would need three loops instead of one and would scatter the cases. Keeping the table and naming its columns is the smaller step, and the loop after it needs no change.

The shortcut-name table has a milder form of the same problem. Both members are `const char*`, so a swapped pair compiles without complaint, and the eight pairs are spread over two lines with alignment padding. A swapped pair would be worse than a wrong expectation here, because the loop dereferences the result of `herYerdeBul` directly, and a display name is generally not a key. With `.anahtar` and `.ad` written out, one pair per line, such a mistake is visible, and a later addition touches only its own line.

The JSON expectation is the least readable of the four. Every quote in the record is escaped, so its start is written as `[{\"anahtar\":` when the text being compared is `[{"anahtar":`. Raw string literals let me write the second form, and I can give each field its own line through adjacent literals. The vendor domain is still inserted from `tk::ayar::saticiAlani`, so the expectation keeps following the configured domain. The compared text is the same byte for byte, including the opening bracket, the commas and the absence of spaces.

I do not want to build that expectation by parsing and comparing objects instead. The test cuts out the first record as text because it checks the order of the keys, and core/json.h uses a JSON type whose members come in byte order of their keys. A parsed comparison would therefore lose exactly the property under test. I also build the string in a local variable before `EXPECT_EQ`, because raw literals inside macro arguments have caused trouble in some compilers, and because the assertion is then a plain comparison of two names.

The icon header checks carry their lengths by hand. The .ico bytes are `"\0\0\1\0\7\0"`, and the number 6 appears in the size guard, in `substr` and in the `std::string_view` constructor. The PNG signature does the same with 8. The length is needed because a view built from a plain C string would stop at the first zero and come out empty for the .ico bytes. The `sv` literal suffix gets its length from the compiler, so the same literal gives a view of 6 bytes, embedded zeros included, and the PNG literal gives one of 8.

With the two headers held as `constexpr` views, the guard and the `substr` call can both use `size()`, and each length follows from its literal. I considered `starts_with`, which is shorter, but a failure would then report only false, whereas `EXPECT_EQ` on the prefix prints the bytes that differ. I keep both size guards as well, so a missing icon still stops the test at the guard. The comment explaining the hand-given length stops being true, so it has to describe the suffix instead.

Beyond that, only an explicit `<string_view>` include is needed, because the literal suffix comes from that header. The using-directive for the suffix can stay inside the one test that needs it. No new cases are called for, since the behaviour being pinned does not change. What I have to check is that all eight lookup rows and all eight name pairs keep their values, and that the JSON text joins up without a gap between fields.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "core/json.h"
 #include "core/katalog.h"
@@ -43,8 +44,14 @@
         const char* anahtar;
         bool bulutta, herYerde;
     } durumlar[] = {
-        {"kuvra", true, true},   {"KUVRA", false, false}, {"kuvr", false, false}, {"kuvraa", false, false},
-        {"lumbra", false, true}, {"koravi", false, true}, {"", false, false},     {"tevako", true, true},
+        {.anahtar = "kuvra", .bulutta = true, .herYerde = true},
+        {.anahtar = "KUVRA", .bulutta = false, .herYerde = false},
+        {.anahtar = "kuvr", .bulutta = false, .herYerde = false},
+        {.anahtar = "kuvraa", .bulutta = false, .herYerde = false},
+        {.anahtar = "lumbra", .bulutta = false, .herYerde = true},
+        {.anahtar = "koravi", .bulutta = false, .herYerde = true},
+        {.anahtar = "", .bulutta = false, .herYerde = false},
+        {.anahtar = "tevako", .bulutta = true, .herYerde = true},
     };
     for (auto& d : durumlar) {
         EXPECT_EQ(bulutBul(d.anahtar) != nullptr, d.bulutta) << d.anahtar;
@@ -62,8 +69,15 @@
         const char* anahtar;
         const char* ad;
     } durumlar[] = {
-        {"kuvra", "KUVRA"}, {"tevako", "TEVAKO Yönetim"}, {"gemtar", "GEMTAR B2B"}, {"saltor", "SALTOR Filo"},
-        {"vko", "VEKORA"},  {"koravi", "KORAVI Kiosk"},   {"nalsu", "NALSU Kasa"},  {"dirkano", "DIRKANO Büro"}};
+        {.anahtar = "kuvra", .ad = "KUVRA"},
+        {.anahtar = "tevako", .ad = "TEVAKO Yönetim"},
+        {.anahtar = "gemtar", .ad = "GEMTAR B2B"},
+        {.anahtar = "saltor", .ad = "SALTOR Filo"},
+        {.anahtar = "vko", .ad = "VEKORA"},
+        {.anahtar = "koravi", .ad = "KORAVI Kiosk"},
+        {.anahtar = "nalsu", .ad = "NALSU Kasa"},
+        {.anahtar = "dirkano", .ad = "DIRKANO Büro"},
+    };
     for (auto& d : durumlar) EXPECT_EQ(kisayolAdi(*herYerdeBul(d.anahtar)), d.ad);
 }
 
@@ -72,10 +86,15 @@
     // Keeps the opening bracket and the first object; cutting at the first closing brace works
     // because no value in that row holds one.
     auto ilk = j.substr(0, j.find('}') + 1);
-    EXPECT_EQ(ilk,
-              "[{\"anahtar\":\"kuvra\",\"ad\":\"KUVRA\",\"aciklama\":\"Ön muhasebe, stok, e-Fatura ve kasa\","
-              "\"adres\":\"https://kuvra." +
-                  std::string(tk::ayar::saticiAlani) + "/\",\"grup\":\"İşletme\"}");
+    // Raw literals, one field per line: the quotes stand as they do in the output.
+    const std::string beklenen = R"([{"anahtar":"kuvra",)"
+                                 R"("ad":"KUVRA",)"
+                                 R"("aciklama":"Ön muhasebe, stok, e-Fatura ve kasa",)"
+                                 R"("adres":"https://kuvra.)" +
+                                 std::string(tk::ayar::saticiAlani) +
+                                 R"(/",)"
+                                 R"("grup":"İşletme"})";
+    EXPECT_EQ(ilk, beklenen);
     auto d = tk::json::parse(j);
     ASSERT_EQ(d.size(), 11u);
     EXPECT_EQ(d[10]["adres"], bulutTablosu()[10].Adres);
@@ -89,15 +108,17 @@
     for (auto& u : yerelTablo()) beklenen.insert({u.Anahtar + ".ico", u.Anahtar + ".png"});
     auto liste = simgeListesi();
     EXPECT_EQ(std::set<std::string>(liste.begin(), liste.end()), beklenen);
-    // An .ico starts with reserved 0, type 1 and seven images; a PNG with its signature.
+    // An .ico starts with reserved 0, type 1 and seven images; a PNG with its signature. The sv
+    // suffix takes the length from the literal, so the zero bytes do not end the text early.
+    using namespace std::string_view_literals;
+    constexpr auto icoBasi = "\0\0\1\0\7\0"sv;
+    constexpr auto pngBasi = "\x89PNG\r\n\x1a\n"sv;
     auto ico = simge("kuvra", "ico");
-    ASSERT_GE(ico.size(), 6u);
-    // The length is given because the bytes start with a zero, which would end a plain C string at
-    // once.
-    EXPECT_EQ(ico.substr(0, 6), std::string_view("\0\0\1\0\7\0", 6));
+    ASSERT_GE(ico.size(), icoBasi.size());
+    EXPECT_EQ(ico.substr(0, icoBasi.size()), icoBasi);
     auto png = simge("tevako", "png");
-    ASSERT_GE(png.size(), 8u);
-    EXPECT_EQ(png.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
+    ASSERT_GE(png.size(), pngBasi.size());
+    EXPECT_EQ(png.substr(0, pngBasi.size()), pngBasi);
     EXPECT_TRUE(simge("baslatici", "ico").empty());
 }
 
